Current, Install and Remove each reach into the list of installed time sources and lock its mutex by hand. The pairing of list and mutex is therefore a convention repeated in three functions, and nothing stops a later function from reading the list unlocked. Remove also depends on the order of its local variables to destroy a source outside the lock. Please put the locking in one place next to the list, so that the list cannot be used without it. Installing, removing and reading the current source must behave exactly as they do today.

Installed is a plain struct with two public members, lock and sources, and the rule that sources may be touched only while lock is held is written nowhere. Current, Install and Remove each call Sources(), build a std::lock_guard on installed.lock and then work on installed.sources directly. All three get it right, so this is not a live bug. The weakness is that the compiler accepts a fourth function that forgets the guard, and since time sources are installed and removed while other threads read the time, such a mistake would be a data race.

Remove carries a second, subtler rule. It declares the shared_ptr named removed before the guard, so that reverse destruction order releases the mutex first and drops the reference afterwards. That matters because the list may hold the last reference, in which case the source's destructor runs right there. If that destructor called Current while the mutex was still held, the thread would try to lock a std::mutex it already owns. Today a single trailing comment protects this, and moving one declaration would break it.

I want Installed to own both rules. It becomes a class whose lock and sources are private, with three member functions that match what the callers need: Newest, Add and Take. Each one takes the guard itself, so code outside the class has no way to reach the vector without the mutex. The static functions of KRTTimeSource then keep only their own decisions: falling back to System(), ignoring an empty source, and turning the outcome of a removal into a bool.

Take returns the shared_ptr it removed instead of a bool. The guard is a local of Take, so the mutex is free once the call returns, and the returned temporary in Remove lives until the end of the full expression that compares it with nullptr. The source is therefore still destroyed after unlocking, but now because of where the object goes and not because of the order of two declarations. A bool result would have forced me to keep the declaration trick inside Take.

I considered a helper that returns the guard together with a reference to the vector. It would shorten the three functions a little, but callers would still handle the raw vector and could keep a reference to it after the guard has gone. Three narrow operations close that gap, and there are only three uses to serve.

Null as the "nothing there" answer is safe for both Newest and Take. Install returns early on an empty source before it calls Add, so the vector holds no null pointers and a null result cannot be confused with an installed entry. For the same reason, Remove(nullptr) finds no match and returns false, as it does now. Current tests the pointer from Newest and goes on to System() when it is null, and the mutex is already released by then, just as the inner block ensures at present.

Take a source A installed, then B, then A again. Under the present lines Remove(A) finds the first entry, erases it and returns true, which leaves B and A with A still current. With Take, find_if runs over the same order, the first entry is moved out and erased, the returned pointer is not null, and Remove returns true with the same B and A left. With nothing installed, Remove(A) returns false both ways, and Current gives the system source both ways.

No caller has to change, because the signatures of the static functions stay the same. The existing time source tests already compare what Remove answers and check that Current equals System() when nothing is installed, so they should hold as they are. The case I would most like a test to pin down is a source whose destructor calls KRTTimeSource::Current() and whose last reference is held by the list: Remove must return true without deadlocking. The double installation of A is probably worth a check as well, if it does not have one yet.

@@ -38,10 +38,35 @@
     }
 };
 
-// The installed sources, oldest first; the last one is current.
-struct Installed {
+// The installed sources, oldest first; the last one is current. Each function takes the lock
+// itself, so the list cannot be reached without it.
+class Installed {
     std::mutex lock;
     std::vector<std::shared_ptr<KRTTimeSource>> sources;
+
+public:
+    // Null when nothing is installed.
+    std::shared_ptr<KRTTimeSource> Newest() {
+        std::lock_guard<std::mutex> guard(lock);
+        return sources.empty() ? nullptr : sources.back();
+    }
+    void Add(std::shared_ptr<KRTTimeSource> source) {
+        std::lock_guard<std::mutex> guard(lock);
+        sources.push_back(std::move(source));
+    }
+    // Hands the oldest match to the caller, so that it is destroyed after the lock is given back.
+    // Null when there is no match.
+    std::shared_ptr<KRTTimeSource> Take(const KRTTimeSource* source) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = std::find_if(
+            sources.begin(), sources.end(),
+            [source](const std::shared_ptr<KRTTimeSource>& s) { return s.get() == source; });
+        if (found == sources.end())
+            return nullptr;
+        std::shared_ptr<KRTTimeSource> taken = std::move(*found);
+        sources.erase(found);
+        return taken;
+    }
 };
 
 Installed& Sources() {
@@ -59,35 +84,19 @@
 }
 
 std::shared_ptr<KRTTimeSource> KRTTimeSource::Current() {
-    Installed& installed = Sources();
-    {
-        std::lock_guard<std::mutex> guard(installed.lock);
-        if (!installed.sources.empty())
-            return installed.sources.back();
-    }
+    if (std::shared_ptr<KRTTimeSource> newest = Sources().Newest())
+        return newest;
     return System();
 }
 
 void KRTTimeSource::Install(std::shared_ptr<KRTTimeSource> source) {
     if (!source)
         return;
-    Installed& installed = Sources();
-    std::lock_guard<std::mutex> guard(installed.lock);
-    installed.sources.push_back(std::move(source));
+    Sources().Add(std::move(source));
 }
 
 // Matches by address and takes out the oldest match only: a source installed twice needs two
 // calls. It need not be the current one.
 bool KRTTimeSource::Remove(const KRTTimeSource* source) {
-    std::shared_ptr<KRTTimeSource> removed; // destroyed after the lock is given back
-    Installed& installed = Sources();
-    std::lock_guard<std::mutex> guard(installed.lock);
-    const auto found =
-        std::find_if(installed.sources.begin(), installed.sources.end(),
-                     [source](const std::shared_ptr<KRTTimeSource>& s) { return s.get() == source; });
-    if (found == installed.sources.end())
-        return false;
-    removed = std::move(*found);
-    installed.sources.erase(found);
-    return true;
+    return Sources().Take(source) != nullptr;
 }
